The tests for the emulated machine's configuration claim more than they check. The round-trip test says nothing read is lost on a save, but it compares two formatted texts, so a setting the formatter leaves out goes unnoticed. The test with a second machine on the same root looks only at a drive's type and label and the system's major version. We want a lost or altered setting to fail the tests, for each drive setting and each machine-wide one, both through the configuration text and through a shared root. Existing checks must stay, and the program itself does not change.

The weak point is the end of the round-trip test. It formats `config`, parses the result into `again`, formats `again`, and expects the two texts to be equal. Its comment concludes that nothing read is lost on a save. That conclusion does not follow, because both sides of the comparison come out of `FormatMachineConfig`. A setting that the formatter never writes is missing from both texts, and they still match.

A concrete value shows it. Take a drive with `freeBytes` of `int64_t(5) << 40`, which is 5497558138880, and suppose the formatter stopped writing free space. The first text has no such line, so `again` holds no free space for that drive, so the second text has no such line either, and the comparison passes. The only field read directly from `again` is the bus type of drive E, which says nothing about free space. With the configurations compared field by field, the expected side holds 5497558138880 and the actual side holds an empty optional, so the check fails and the trace names drive D.

The test with a second `Machine` has a similar gap. After adding the stick, it asks the second object for the type and the label of E. The stick also carries 3221225472 free bytes, a USB device and a cluster size of its own, and none of these is looked at on the other side. In the opposite direction only the major version 5 is checked, so a change of minor version or a failing folder that never arrived would not be noticed there.

The network drive has the same problem. Its test reads the remote name back through the current platform, that is, through the machine that was just configured. If the name `\\serveur\partagé` were held in memory but dropped from the saved text, that test could still pass. Asking a second machine on the same root for the connection of N closes this, because that object has to read what was saved.

I want one comparison that covers the whole configuration instead of a longer list of single expectations in each test. `MachineConfig` has a version, a set of failing folders, a read-only flag and a map of drives, and `DriveConfig` has eight fields. Neither type declares an equality operator, and neither do `OsVersion`, `StorageDevice` and `VolumeCase`. The tests cannot add member operators to those types without touching headers, so I write two local functions that compare the members with ordinary expectations. This also gives better failure messages than one boolean, since each member is reported with both its values.

Comparing drives needs some care. I compare the number of drives first, so a drive that appears from nowhere is noticed, and then look up each expected letter with `Drive`. If a letter is missing, the assertion stops the comparison before the null pointer is used. For the optional device I compare presence first and look inside only when both sides have one, so a lost device gives a normal failure instead of undefined behaviour. A scoped trace adds the letter, because otherwise a label mismatch would not say which drive it belongs to.

A field comparison only helps if the values differ from the defaults. A lost cluster size of 4096 comes back as 4096 and hides the loss. So I build a configuration whose settings are moved away from their defaults: version 10.3, two failing folders, a read-only flag set to true, 16384-byte clusters on C, and two more drives. D has 8192-byte clusters, its free space, a device, an accented label and case-sensitive names. N is a network drive with a remote name and case rules that are both false.

Two of those values deserve a word. The device on D is a 1394 bus with fixed media, whereas the stick is USB with removable media, so between them both states of the media flag are exercised. The free space on D does not fit in 32 bits, so truncation would show up. I leave out zero free bytes and case rules that are sensitive but not preserved: neither is needed to detect a lost field, and how the parser treats such odd values would still have to be checked.

The opposite case matters as well. An absent `freeBytes` means the host's free space, and an absent `device` means that the device cannot be opened. Neither is the same as a zero or a default device. A CD-ROM drive R with only a letter and a type should therefore come back with both still empty. If the formatter wrote a zero for missing free space, comparing texts would pass, since zero would be written again the second time, while the new expectation on the empty optional fails.

The same comparison fits the tests that already save something. In the unplugging test I take the configuration while the stick is present and compare it once the stick is plugged back in, so the test covers the settings as well as the file. In the case-rules test the comment says that the rules travel like the rest of the configuration, and one comparison at the end makes the test back that up. For the system drive, a second machine must also report 32 sectors per cluster after the size is set to 16384.

For the direction from the second machine back to the first, I set more than the version before saving: a failing `csidl::kPersonal` and the read-only flag. The saved configuration is then compared with the one the current machine reads. I also ask the shell service for that folder and expect no answer, since the configuration describes these folders as ones whose lookup fails. This confirms that the reread configuration is the one the services use, beyond the version number.

One more test saves the far-from-default configuration with `SaveConfig` and opens another machine on the root. It differs from the pure text round trip because it goes through the file and the services. Besides the full comparison it checks the free bytes and bus type of D and the remote name of N through the volume service, which is what the program actually calls.

I considered replacing the text comparison entirely, since the field comparison catches more. I keep it, because it still pins something of its own: formatting is stable, so saving an unchanged configuration gives the same text. Its comment has to be corrected, though, so that it claims only that, and the claim about lost settings moves to the comparison that supports it. A shared helper for the network drive also avoids spelling the remote name in several places.

None of this needs new behaviour from the program. The configuration header says the text exists so that processes on the same root see the same drives, version and injected failures, and the expectations follow from that promise. If one of them fails, it probably points at a real loss in formatting or parsing. The helpers stay in the file's unnamed namespace, and `<set>` and `<string>` are included directly because the tests use both types by name.

@@ -1,5 +1,6 @@
 // Drives of the emulated machine: the configuration, what each volume query
-// answers, and that another process on the same root sees the same drives.
+// answers, and that the whole configuration comes back from its own text and
+// reaches another process on the same root.
 #include "support/TestMachine.h"
 #include "support/posix/EmulatedMachine.h"
 
@@ -7,10 +8,15 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
+using platform::posix::DriveConfig;
+using platform::posix::FormatMachineConfig;
 using platform::posix::Machine;
+using platform::posix::MachineConfig;
 using platform::posix::ParseMachineConfig;
 
 // Shorthand for the volume service of the current platform.
@@ -35,6 +41,73 @@
   stick.device = platform::StorageDevice{bus::kUsb, true};
   stick.label = "CL\xC9 USB";
   return stick;
+}
+
+// A network drive N with an accented remote name.
+DriveSpec Share() {
+  DriveSpec share = Spec('N', drive::kRemote);
+  share.remoteName = "\\\\serveur\\partag\xE9";
+  return share;
+}
+
+// Every kind of setting is moved away from its default on some drive or on the machine, so that
+// one lost on a save cannot come back by chance.
+MachineConfig FarFromDefault() {
+  MachineConfig config = platform::posix::DefaultMachineConfig();
+  config.version = {2, 10, 3};
+  config.failingFolders = {csidl::kPersonal, csidl::kProgramFiles};
+  config.hklmReadOnly = true;
+  config.drives['C'].bytesPerCluster = 16384;
+
+  DriveConfig disk;
+  disk.letter = 'D';
+  disk.bytesPerCluster = 8192;
+  disk.freeBytes = int64_t(5) << 40;
+  disk.device = platform::StorageDevice{bus::k1394, false};
+  disk.label = "Priv\xE9";
+  disk.caseRules = {true, true};
+  config.drives['D'] = disk;
+
+  DriveConfig share;
+  share.letter = 'N';
+  share.type = drive::kRemote;
+  share.remoteName = Share().remoteName;
+  share.caseRules = {false, false};
+  config.drives['N'] = share;
+  return config;
+}
+
+// Compares two drives field by field; a failure names the drive.
+void ExpectSameDrive(const DriveConfig& expected, const DriveConfig& actual) {
+  SCOPED_TRACE(std::string("drive ") + expected.letter);
+  EXPECT_EQ(actual.letter, expected.letter);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.bytesPerCluster, expected.bytesPerCluster);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.device.has_value(), expected.device.has_value());
+  if (actual.device && expected.device) {
+    EXPECT_EQ(actual.device->busType, expected.device->busType);
+    EXPECT_EQ(actual.device->removableMedia, expected.device->removableMedia);
+  }
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.remoteName, expected.remoteName);
+  EXPECT_EQ(actual.caseRules.preserved, expected.caseRules.preserved);
+  EXPECT_EQ(actual.caseRules.sensitive, expected.caseRules.sensitive);
+}
+
+// Compares two configurations field by field, with all their drives.
+void ExpectSameConfig(const MachineConfig& expected, const MachineConfig& actual) {
+  EXPECT_EQ(actual.version.platformId, expected.version.platformId);
+  EXPECT_EQ(actual.version.major, expected.version.major);
+  EXPECT_EQ(actual.version.minor, expected.version.minor);
+  EXPECT_EQ(actual.failingFolders, expected.failingFolders);
+  EXPECT_EQ(actual.hklmReadOnly, expected.hklmReadOnly);
+  EXPECT_EQ(actual.drives.size(), expected.drives.size());
+  for (const auto& [letter, expectedDrive] : expected.drives) {
+    const DriveConfig* found = actual.Drive(letter);
+    ASSERT_TRUE(found) << "no drive " << letter;
+    ExpectSameDrive(expectedDrive, *found);
+  }
 }
 
 TEST(Volumes, TheSystemDriveIsAlwaysThereAndFixed) {
@@ -50,6 +123,9 @@
   ASSERT_TRUE(machine.SetSystemClusterSize(16384));
   // 16384 bytes over 32 sectors leaves 512 bytes per sector.
   EXPECT_EQ(Vol().Geometry("C:\\")->sectorsPerCluster, 32u);
+  // The new size is saved: a second Machine on the same root answers with it too.
+  Machine other(CurrentEmulatedMachine().Root());
+  EXPECT_EQ(other.Services().volumes->Geometry("C:\\")->sectorsPerCluster, 32u);
 }
 
 TEST(Volumes, AConfiguredDriveAnswersEveryQueryFromItsConfiguration) {
@@ -98,9 +174,7 @@
 
 TEST(Volumes, ANetworkDriveGivesItsRemoteNameAndADeviceThatCannotBeOpened) {
   TestMachine machine;
-  DriveSpec share = Spec('N', drive::kRemote);
-  share.remoteName = "\\\\serveur\\partag\xE9";
-  ASSERT_TRUE(machine.AddDrive(share));
+  ASSERT_TRUE(machine.AddDrive(Share()));
   // The remote name comes back byte for byte as configured.
   EXPECT_EQ(Vol().NetworkConnection("N:"), "\\\\serveur\\partag\xE9");
   // A network drive has no storage device to query.
@@ -112,6 +186,7 @@
 TEST(Volumes, ADriveCanBeUnpluggedAndPluggedBackWithItsFiles) {
   TestMachine machine;
   ASSERT_TRUE(machine.AddDrive(Stick()));
+  const auto plugged = CurrentEmulatedMachine().Config();
   ASSERT_EQ(platform::Fs().ReplaceFile("E:\\f.txt", "x", 1, nullptr), platform::IoStatus::Ok);
   // Adding E again as kNoRootDir unplugs it: it leaves the mask and its file is hidden, and
   // plugging the stick back shows the same file, so the drive's contents survive while it is away.
@@ -120,22 +195,45 @@
   EXPECT_FALSE(platform::Fs().IsFile("E:\\f.txt"));
   ASSERT_TRUE(machine.AddDrive(Stick()));
   EXPECT_TRUE(platform::Fs().IsFile("E:\\f.txt"));
+  // The configuration is again the one from before the stick was unplugged.
+  ExpectSameConfig(plugged, CurrentEmulatedMachine().Config());
 }
 
 TEST(Volumes, AnotherMachineObjectOnTheSameRootSeesTheSameConfiguration) {
   TestMachine machine;
   ASSERT_TRUE(machine.AddDrive(Stick()));
+  ASSERT_TRUE(machine.AddDrive(Share()));
   // A second Machine on the same root reads the drives that the first one saved.
   Machine other(CurrentEmulatedMachine().Root());
   EXPECT_EQ(other.Services().volumes->DriveType("E:\\"), drive::kRemovable);
   EXPECT_EQ(other.Services().volumes->VolumeLabel("E:\\"), "CL\xC9 USB");
+  EXPECT_EQ(other.Services().volumes->NetworkConnection("N:"), Share().remoteName);
+  ExpectSameConfig(CurrentEmulatedMachine().Config(), other.Config());
 
   auto config = other.Config();
   config.version = {2, 5, 0};
+  config.failingFolders = {csidl::kPersonal};
+  config.hklmReadOnly = true;
   ASSERT_TRUE(other.SaveConfig(config));
   // The second object's save is also seen by the current platform, so the configuration is shared
   // through the root in both directions.
   EXPECT_EQ(platform::Current().system->Version().major, 5u);
+  EXPECT_FALSE(platform::Current().shell->FolderPath(csidl::kPersonal));
+  ExpectSameConfig(config, CurrentEmulatedMachine().Config());
+}
+
+TEST(Volumes, ASavedConfigurationReachesAnotherMachineWhole) {
+  TestMachine machine;
+  ASSERT_TRUE(CurrentEmulatedMachine().SaveConfig(FarFromDefault()));
+  Machine other(CurrentEmulatedMachine().Root());
+  ExpectSameConfig(FarFromDefault(), other.Config());
+  // The volume service of the second object answers from what it read.
+  platform::Volumes& volumes = *other.Services().volumes;
+  EXPECT_EQ(volumes.FreeBytes("D:"), int64_t(5) << 40);
+  const auto device = volumes.QueryStorageDevice("D:");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->busType, bus::k1394);
+  EXPECT_EQ(volumes.NetworkConnection("N:"), Share().remoteName);
 }
 
 TEST(Volumes, CaseRulesArePreservedAndInsensitiveUnlessConfigured) {
@@ -164,6 +262,7 @@
   EXPECT_FALSE(other.Services().volumes->CaseRules("F:\\")->preserved);
   EXPECT_TRUE(other.Services().volumes->CaseRules("G:\\")->preserved);
   EXPECT_TRUE(other.Services().volumes->CaseRules("G:\\")->sensitive);
+  ExpectSameConfig(CurrentEmulatedMachine().Config(), other.Config());
 }
 
 TEST(MachineConfigText, RoundTripsAndSkipsWhatItCannotRead) {
@@ -200,12 +299,32 @@
   EXPECT_EQ(config.Drive('C')->type, drive::kFixed);
   EXPECT_EQ(config.drives.size(), 2u);
 
-  // Formatting the parsed configuration and parsing it again must give the same text, so nothing
-  // read is lost on a save.
-  const auto again = ParseMachineConfig(platform::posix::FormatMachineConfig(config));
-  EXPECT_EQ(platform::posix::FormatMachineConfig(again),
-            platform::posix::FormatMachineConfig(config));
+  // Formatting the parsed configuration and parsing it again must give the same text. Equal texts
+  // would not show a setting that is never written, so the fields are compared as well.
+  const auto again = ParseMachineConfig(FormatMachineConfig(config));
+  EXPECT_EQ(FormatMachineConfig(again), FormatMachineConfig(config));
+  ExpectSameConfig(config, again);
   EXPECT_EQ(again.Drive('E')->device->busType, bus::kUsb);
 }
 
+TEST(MachineConfigText, EverySettingComesBackFromItsText) {
+  const auto config = FarFromDefault();
+  ExpectSameConfig(config, ParseMachineConfig(FormatMachineConfig(config)));
+}
+
+TEST(MachineConfigText, WhatADriveLeavesOutIsStillLeftOutAfterASave) {
+  auto config = platform::posix::DefaultMachineConfig();
+  DriveConfig disc;
+  disc.letter = 'R';
+  disc.type = drive::kCdRom;
+  config.drives['R'] = disc;
+  const auto again = ParseMachineConfig(FormatMachineConfig(config));
+  ASSERT_TRUE(again.Drive('R'));
+  // No free space stands for the host's and no device for one that cannot be opened; neither may
+  // come back as a zero or a default device.
+  EXPECT_FALSE(again.Drive('R')->freeBytes);
+  EXPECT_FALSE(again.Drive('R')->device);
+  ExpectSameConfig(config, again);
+}
+
 } // namespace
